Two of the world map redraw tests, the one for the land painted in bands and the one for the direct paths, each spell out the same six views, together with the same helper that zooms around a point of the bitmap. Anyone who adds a view or corrects a zoom position has to do it twice, and the tests can drift apart unnoticed. Please have those six views stated once for both tests. The direct-path test should keep its additional view, panned west twice, though it may be drawn last. Views, names and picture sizes should otherwise stay as they are.

Both tests start by building the same thing. Each declares the alias `Move` for a function that changes a `GeoMapView`, then a `zoom` lambda that returns such a function, then an array `views` of names paired with moves. The alias and the lambda are identical in the two tests. The arrays share six entries: "world", "world panned east", "Europe", "Pacific", "south" and "coast close". The only difference is that the direct-path test also has "world panned west twice", which sits third in its array.

Nothing ties the two copies together. If I moved the point that "Europe" zooms around in one test, the other would still draw the old place under the same name, and both would go on passing. A failure message that begins with "Europe" would then mean different pictures depending on the test. A new awkward view, such as one with a coast along the picture's edge, is just as easy to add to one array and forget in the other. These views are chosen because they are hard cases for the land and the lines, so both comparisons should draw on one set.

I put the set into a free function, `MapViews`, beside the fixed moments at the top of the file, and it returns a vector of name and move pairs. The `zoom` lambda goes inside it, because after this the two tests have no use for it themselves. The alias becomes `MapMove` and stands next to the function, since at file level the bare name `Move` says too little. The entries are the same calls with the same numbers as today.

I considered hoisting only the alias and the `zoom` lambda and leaving each test its own array. That removes the smaller half of the repetition and leaves the part that can really drift, namely the names and the positions. A namespace-level constant array would also work, but it would construct several `std::function` objects during static initialisation for every test in the program. A function builds them only when a test asks, and the cost is negligible next to drawing a map.

The additional west view needs a decision. Putting it into the shared set would make the band test draw it too, which is probably harmless but is a new check rather than a tidying, so I keep it out. The direct-path test takes the shared views and appends its own with `emplace_back`. That view therefore moves from third to last. The order carries no meaning as long as every combination starts from a freshly opened map, which I believe both loops do, so only the order of any failure messages could differ.

The pixel arithmetic must not change, so I check it on concrete values. "Europe" is `zoom(2, 53, 25)`. For a 1920 x 1010 bitmap, integer division gives x = 1920 * 53 / 100 = 1017 and y = 1010 * 25 / 100 = 252, and `ZoomAt` is called twice with those values and the height 1010. The present lambda and the one inside `MapViews` give the same result. At the small end, "coast close" on the 333 x 2 bitmap gives x = 169 and y = 0, with four calls, again the same before and after. The move still reads the size from the bitmap it is handed, so one set serves every size in both tests.

On lifetimes, the lambda returned by `zoom` captures its three integers by value, so it stays valid after `MapViews` has returned. The names are string literals, so the `const char*` in each pair is safe as well. Both tests hold the vector in a local called `views`, which lets the loop headers with `[name, move]` stay as they are. Calling `move` through a const reference is fine, because the call operator of `std::function` is const.

No new test is called for, since this is test code whose checks remain the same. What has to hold afterwards is that the band test still goes through six views and the direct-path test through seven, with the names they have now. No stored picture hash should need rewriting, because these two tests compare drawings with each other.

@@ -78,6 +78,28 @@
 // The moment each picture is hashed on, and one drawn before it.
 constexpr Moment kFixed{1985, 6, 12};
 constexpr Moment kOther{2026, 12, 10};
+
+// The world map's views that different ways of painting are compared on: each one's name and
+// the move that leads to it from the world view.
+using MapMove = std::function<void(GeoMapView&, const ui::OffscreenBitmap&)>;
+std::vector<std::pair<const char*, MapMove>> MapViews() {
+    // `times` zooms around a point given in hundredths of the bitmap's width and height
+    const auto zoom = [](int times, int x100, int y100) {
+        return [=](GeoMapView& v, const ui::OffscreenBitmap& b) {
+            for (int i = 0; i < times; ++i)
+                v.ZoomAt(b.Width() * x100 / 100, b.Height() * y100 / 100, b.Height());
+        };
+    };
+    return {
+        {"world", [](GeoMapView&, const ui::OffscreenBitmap&) {}},
+        {"world panned east",
+         [](GeoMapView& v, const ui::OffscreenBitmap&) { v.Pan(GeoPanDirection::East, 1); }},
+        {"Europe", zoom(2, 53, 25)},
+        {"Pacific", zoom(1, 97, 60)},
+        {"south", zoom(2, 30, 85)},
+        {"coast close", zoom(4, 51, 28)},
+    };
+}
 
 class RedrawHashes : public ::testing::Test {
 protected:
@@ -362,22 +384,7 @@
     GeoMapOptions o;
     o.acg = o.acgAscDsc = o.acgMcIc = o.acgMajor = o.acgHouses = true;
     o.planetMask = "||||||||||";
-    using Move = std::function<void(GeoMapView&, const ui::OffscreenBitmap&)>;
-    auto zoom = [](int times, int x100, int y100) {
-        return [=](GeoMapView& v, const ui::OffscreenBitmap& b) {
-            for (int i = 0; i < times; ++i)
-                v.ZoomAt(b.Width() * x100 / 100, b.Height() * y100 / 100, b.Height());
-        };
-    };
-    const std::pair<const char*, Move> views[] = {
-        {"world", [](GeoMapView&, const ui::OffscreenBitmap&) {}},
-        {"world panned east",
-         [](GeoMapView& v, const ui::OffscreenBitmap&) { v.Pan(GeoPanDirection::East, 1); }},
-        {"Europe", zoom(2, 53, 25)},
-        {"Pacific", zoom(1, 97, 60)},
-        {"south", zoom(2, 30, 85)},
-        {"coast close", zoom(4, 51, 28)},
-    };
+    const auto views = MapViews();
     for (const auto& [name, move] : views) {
         for (const auto& [width, height] : {std::pair{1920, 1010}, std::pair{1037, 611}}) {
             std::string reference;
@@ -446,24 +453,10 @@
     o.cityNames = true;
     o.acg = o.acgAscDsc = o.acgMcIc = o.acgMajor = o.acgHouses = true;
     o.planetMask = "||||||||||";
-    using Move = std::function<void(GeoMapView&, const ui::OffscreenBitmap&)>;
-    auto zoom = [](int times, int x100, int y100) {
-        return [=](GeoMapView& v, const ui::OffscreenBitmap& b) {
-            for (int i = 0; i < times; ++i)
-                v.ZoomAt(b.Width() * x100 / 100, b.Height() * y100 / 100, b.Height());
-        };
-    };
-    const std::pair<const char*, Move> views[] = {
-        {"world", [](GeoMapView&, const ui::OffscreenBitmap&) {}},
-        {"world panned east",
-         [](GeoMapView& v, const ui::OffscreenBitmap&) { v.Pan(GeoPanDirection::East, 1); }},
-        {"world panned west twice",
-         [](GeoMapView& v, const ui::OffscreenBitmap&) { v.Pan(GeoPanDirection::West, 2); }},
-        {"Europe", zoom(2, 53, 25)},
-        {"Pacific", zoom(1, 97, 60)},
-        {"south", zoom(2, 30, 85)},
-        {"coast close", zoom(4, 51, 28)},
-    };
+    auto views = MapViews();
+    views.emplace_back("world panned west twice", [](GeoMapView& v, const ui::OffscreenBitmap&) {
+        v.Pan(GeoPanDirection::West, 2);
+    });
     const std::pair<int, int> sizes[] = {{1920, 1010}, {1037, 611}, {640, 97}, {333, 2}};
     for (const auto& [name, move] : views) {
         for (const auto& [width, height] : sizes) {
